The tests for the change banner's wording name a language every time they ask for a count phrase or a summary. Both functions also accept a caller's own text lookup, which a window can use for its wording, and nothing here checks that route. A lookup that was ignored, or a phrase that came back empty instead of absent, would go unnoticed. Please cover it: the count phrase and the summary should read the same through a lookup as in the named language, in all six languages, and a removed pattern should never be passed to the lookup as a text to translate.

`ruleChangeCountPhrase` and `ruleChangeSummary` each come in two forms. One takes an `AppLanguage`, the other a `RuleTextLookup`, which is a function that receives a French key and returns the wording to show. The header describes that second form as serving `localizedText` for a language or a window's own lookup, so it is a public entry point in its own right.

The present checks use only the first form. The table of count cases passes `c.language`, the check for an absent phrase passes `language`, and the summary checks pass `AppLanguage::french` or `AppLanguage::italian`. The two forms probably share one implementation underneath, but nothing in these tests holds them to that.

The input 1, 0, 2 in English shows the gap. Today the test asks for the phrase with `AppLanguage::english` and expects "1 added, 2 removed". If the lookup form ignored its argument and kept the French keys, it would return "1 ajoutée, 2 retirées", and the existing checks would still pass. With the new check, the same row is also asked through an English lookup and must give "1 added, 2 removed", so that mistake fails on a literal the table already holds.

I need a lookup to hand over, and the natural one is a small function that calls `localizedText` with a fixed language. In French it returns the key itself, and in another language it returns the entry of the compiled table. It therefore supplies the same words as the named language, which is why the expected strings already in the tests can serve both forms. I include `core/LocalizedText.h` directly, because the test now calls that function itself.

An alternative is a fake lookup that returns invented words, such as every key in brackets. It would prove that the lookup is consulted, but the expected text would then depend on how the sentences are cut into keys and where the placeholders sit. That is an internal choice, and a harmless regrouping of keys would break the test. Comparing finished text avoids this, and the English and Italian literals still show that the lookup decides the words, since a French result would not match them.

For the count phrase, each row of the table gets a second expectation through the lookup. The loop over `allAppLanguages` also gains two checks: 0, 0, 0 must give no value through the lookup, and 2, 1, 1 must read the same by either route. The absent value matters because the existing comment says that a caller tests for it before building a sentence. An empty string in an engaged optional would pass that test and leave a sentence with no count in it.

The summary has three report states worth comparing: the empty report, which yields only the reminder; the report with seven removed patterns, where the list is cut after five; and the same report with the list resized to five. I put the comparison in one helper that goes through the six languages and call it at each state. The helper names the language in a `SCOPED_TRACE`, so a failure says which one differs. Agreement alone could hide a fault common to both forms, but the French and Italian literals remain beside these calls and pin the actual wording.

The Italian text deserves a literal check through the lookup as well, for the same reason as the English count phrase. The report still has a removal count of 7 with five names left, so both calls must print "7 rimosse" and end the list at "e" without an ellipsis. I keep the expected string in a local constant, so it is written once and compared twice.

The remaining case concerns what the lookup is asked. The message formatting is meant to choose the format first and fill it in afterwards, so that a lookup key never holds a path. A finished French summary cannot reveal a breach of that rule: a table has no entry for a key with a pattern inside, so `localizedText` would give the key back, and in French the output would look perfect. The helper lookup can therefore record its keys in a list that the test supplies.

For that test I use the pattern "clients/%@/%d", with two protections switched back on and one exclusion removed. The summary must contain the pattern unchanged, the recorded list must not be empty, and no recorded key may contain "clients". The check for a non-empty list is needed because, without it, a lookup that was never called would satisfy the last condition. The pattern also carries both markers, so it would show if an inserted value were read again as a format. I do not compare the whole sentence with a literal here, because the present checks show the label before the removed patterns only for several names, and I would be guessing its form for a single one.

I leave the exact set of keys and the order of the requests unpinned, since the wording may be regrouped without any effect on the banner. The mark on a row needs nothing new either, because `ruleChangeBadgeText` takes no language and no lookup. The existing expectations all stay, and the opening comment now says that the phrase and the summary are read by both routes. No product code has to change, as the new checks only state what the two forms already promise.

@@ -1,13 +1,34 @@
 // The change banner's words without a widget: the count phrase of one family, the summary
-// under the title, the mark a row shows, and the two-number format they lean on.
+// under the title, the mark a row shows, and the two-number format they lean on. The phrase and
+// the summary are read both in a named language and through a lookup the caller hands over.
 #include "model/RuleChangeSummary.h"
 
+#include "core/LocalizedText.h"
 #include "model/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace vistrel {
 namespace {
+
+// Words the keys as a window's own lookup would, in one language. Each key it is asked for is
+// kept in `asked` when the test supplies a list.
+RuleTextLookup lookupIn(AppLanguage language, QStringList* asked = nullptr) {
+    return [language, asked](const QString& french) {
+        if (asked)
+            asked->append(french);
+        return localizedText(french, language);
+    };
+}
+
+// The summary reads the same whether the language is named or its lookup is handed over.
+void expectSameSummaryThroughLookup(const RuleChangeReport& report) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(ruleChangeSummary(report, lookupIn(language)),
+                  ruleChangeSummary(report, language));
+    }
+}
 
 // The counts are phrased in the order added, re-enabled, removed, and a zero is dropped together
 // with its comma: 1, 0, 2 reads "1 added, 2 removed". Each French word agrees with its own count,
@@ -27,17 +48,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.added << c.reenabled << c.removed);
         EXPECT_EQ(ruleChangeCountPhrase(c.added, c.reenabled, c.removed, c.language), c.expected);
+        EXPECT_EQ(ruleChangeCountPhrase(c.added, c.reenabled, c.removed, lookupIn(c.language)),
+                  c.expected);
     }
     // With nothing changed the phrase is absent rather than an empty string, whatever the
-    // language, so a caller can test for it before building a sentence around it.
-    for (const AppLanguage language : allAppLanguages)
+    // language, so a caller can test for it before building a sentence around it. A caller with
+    // its own lookup relies on the same answer, and reads the same phrase when there is one.
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
         EXPECT_FALSE(ruleChangeCountPhrase(0, 0, 0, language));
+        EXPECT_FALSE(ruleChangeCountPhrase(0, 0, 0, lookupIn(language)));
+        EXPECT_EQ(ruleChangeCountPhrase(2, 1, 1, lookupIn(language)),
+                  ruleChangeCountPhrase(2, 1, 1, language));
+    }
 }
 
 TEST(RuleChangeSummaryTest, SummaryListsFamiliesThenFiveRemovedPatternsThenTheReminder) {
     RuleChangeReport report;
     EXPECT_EQ(ruleChangeSummary(report, AppLanguage::french),
               QStringLiteral("Relancez l’analyse avant tout transfert."));
+    expectSameSummaryThroughLookup(report);
 
     report.protections.added = 1;
     // The count and the names come from separate fields: this 7 is what "7 retirées" prints, while
@@ -50,13 +80,17 @@
     EXPECT_EQ(ruleChangeSummary(report, AppLanguage::french),
               QStringLiteral("Protections : 1 ajoutée. Exclusions : 7 retirées. Retirées : a%@, "
                              "b%d, c, d, e…. Relancez l’analyse avant tout transfert."));
+    expectSameSummaryThroughLookup(report);
 
     // Five is the limit itself: the five names show without an ellipsis, yet the count still reads
     // 7, because resizing the list leaves exclusions.removed alone.
     report.removedPatterns.resize(5);
-    EXPECT_EQ(ruleChangeSummary(report, AppLanguage::italian),
-              QStringLiteral("Protezioni: 1 aggiunta. Esclusioni: 7 rimosse. Rimosse: a%@, b%d, c, "
-                             "d, e. Avvia di nuovo l’analisi prima di qualsiasi trasferimento."));
+    const QString italian =
+        QStringLiteral("Protezioni: 1 aggiunta. Esclusioni: 7 rimosse. Rimosse: a%@, b%d, c, "
+                       "d, e. Avvia di nuovo l’analisi prima di qualsiasi trasferimento.");
+    EXPECT_EQ(ruleChangeSummary(report, AppLanguage::italian), italian);
+    EXPECT_EQ(ruleChangeSummary(report, lookupIn(AppLanguage::italian)), italian);
+    expectSameSummaryThroughLookup(report);
 }
 
 TEST(RuleChangeSummaryTest, BadgeSaysNewBeforeReenabledAndNothingWithoutAReport) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(ruleChangeBadgeText(RuleChangeMark::reenabled), QStringLiteral("Réactivée"));
 }
 
+// The lookup words the formats before they are filled. A key with a pattern inside would have no
+// entry in any table, and the French summary would not show the mistake, so the keys are checked.
+TEST(RuleChangeSummaryTest, LookupIsAskedForWordsAndNeverForAPattern) {
+    RuleChangeReport report;
+    report.protections.reenabled = 2;
+    report.exclusions.removed = 1;
+    report.removedPatterns = {QStringLiteral("clients/%@/%d")};
+
+    QStringList asked;
+    const QString summary = ruleChangeSummary(report, lookupIn(AppLanguage::french, &asked));
+    EXPECT_TRUE(summary.contains(QStringLiteral("clients/%@/%d"))) << summary.toStdString();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.filter(QStringLiteral("clients")).isEmpty())
+        << asked.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RuleChangeSummaryTest, OnePassFillLeavesInsertedPlaceholdersAlone) {
     // Texts and numbers are consumed from separate lists, "%@" from the first and "%d" from the
     // second. The inserted text holds a "%d" of its own: filling the texts first and then the
